Each run of the Metal kernel fuzzer dispatches a single kernel over buffers it has just filled. Beyond a short, input-filled start, those buffers hold only zeros, so no kernel ever meets data that another kernel wrote, although layers in a real network constantly work on each other's output. Let one run execute a few kernels in turn over the same buffers, with freshly chosen bindings and grids each time. Runs must stay short, and a short input must still be able to select any kernel. Saved inputs may decode differently.

Today `LLVMFuzzerTestOneInput` picks one name, creates between one and eight buffers, binds each of them as soon as it is filled, dispatches once and returns. The buffers belong to that single dispatch. Only the first 96 bytes of a buffer come from the input, and everything after them is the zero fill that `NewBuffer` gives. A kernel is therefore tried on small integers followed by zeros, and never on half floats, infinities or NaNs that another kernel has stored.

In the backend, layers encode into one shared encoder and one layer's output buffer is the next layer's input. The fuzzer should cover that situation, because a kernel that derives an index or a count from its data only shows a problem when the data is not nearly all zero. The way to get there is to separate creating the buffers from running a kernel. The setup, binding and dispatch code becomes `RunKernel`, which takes a name and the buffers, and the entry point calls it once for each name in a chain of one to three.

The obvious alternative is to record several dispatches on one encoder and commit once, which is closer to how the layers encode. I decide against it because of the folding. The fuzzer keeps runs short by folding the first values of every buffer into -2..9, since a convolution's work grows with the cube of its extents. `Commit` runs all recorded dispatches at once, so the host code has no chance to fold again between them. A later kernel could then take an earlier kernel's output as its extents and loop for a very long time. With one command buffer per kernel, `RunKernel` can fold every buffer just before binding it.

A concrete value shows why this matters. Two half floats of 1.0 next to each other read as the 32-bit integer 0x3C003C00, which is 1006648320. As an extent that would be hopeless, but folding it gives -2. The fold is not idempotent: a 5 that no kernel touched becomes 3 before the second kernel and 1 before the third. I accept that, because the values stay inside -2..9 and the first kernel gets exactly the fold it gets today.

The order in which the input is consumed needs care. `Next` takes up to two input bytes per value, so a buffer of 96 bytes or more uses 192 input bytes for its contents alone. If the kernels were chosen after the buffers, most short inputs would be exhausted by then and would always select `names[0]`. I therefore read the chain length and all its names first, then the buffers, and finally the indices and grids of each kernel.

This changes how saved inputs decode. An input of just the bytes 00 02 selects the name at index 2 today, provided there are more than two names. Afterwards it gives a chain of three, all of them `names[0]`, because the input ends there. An empty input still yields one kernel, `names[0]`, with one empty buffer at index 0 and a grid of one thread.

Each buffer appears once in the list and is bound once per kernel, so a kernel cannot reach its parameters through a second binding of the same buffer and overwrite them in mid-dispatch. That matches the present behaviour and keeps the folding effective. Bytes after the first 96 keep whatever earlier kernels wrote, which is the purpose of the change. Parameter records probably fit within those 96 bytes, but that is worth checking against the kernels. The worst case per input grows to three dispatches of at most 8192 threads each.

The check itself remains ASan, and each buffer keeps its exact random length for the whole chain, so a stray access is caught as before. Useful seeds would be an empty input, a chain of one, and a chain of three in which the buffers are long enough for results to survive past the folded start.

@@ -1,12 +1,15 @@
 // Every kernel of the Metal backend's soft device under random grids,
 // thread groups, parameter buffers and bound buffer sizes: a kernel may
 // compute nonsense from nonsense, but never touches memory outside the
-// buffers bound to it (ASan).
+// buffers bound to it (ASan). One run chains up to three kernels over the
+// same buffers, so that a kernel also meets what others wrote.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "nexa/cg/nexa_metal_context.h"
 #include "platform/metal_soft/metal_soft.h"
@@ -24,14 +27,11 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  nexa_metal::RegisterKernels();
-  const auto& names = nexa_metal::KernelNames();
-  Reader r{data, size};
+// Runs kernel `name` over `buffers`, each bound at an index the input picks.
+void RunKernel(const std::string& name,
+               const std::vector<platform::MtlBufferRef>& buffers,
+               Reader& r) {
   platform::MtlDevice* device = platform::MtlCreateSystemDefaultDevice();
-  const std::string& name = names[r.Next(names.size())];
   auto fn = std::make_shared<platform::MtlFunction>();
   fn->name = name;
   fn->fn = platform::MtlFindKernel(name);
@@ -39,16 +39,13 @@
   auto buffer = device->NewCommandQueue()->NewCommandBuffer();
   auto encoder = buffer->NewComputeCommandEncoder();
   encoder->SetComputePipelineState(pipeline);
-  const int slots = 1 + static_cast<int>(r.Next(8));
-  for (int i = 0; i < slots; ++i) {
-    const uint32_t length = r.Next(1024);
-    auto b = device->NewBuffer(length, 0);
+  for (const platform::MtlBufferRef& b : buffers) {
+    const uint32_t length = static_cast<uint32_t>(b->length());
     auto* bytes = static_cast<uint8_t*>(b->contents());
-    for (uint32_t k = 0; k < length && k < 96; ++k)
-      bytes[k] = static_cast<uint8_t>(r.Next(256));
     // Any buffer may be bound where a kernel reads its parameters: its
     // first values are folded into -2..9, so that a run stays short (a
-    // convolution's work grows with the cube of its extents).
+    // convolution's work grows with the cube of its extents). This is done
+    // before every kernel, as an earlier one may have written there.
     for (uint32_t k = 0; k + 4 <= std::min<uint32_t>(length, 96); k += 4) {
       int32_t v;
       memcpy(&v, bytes + k, 4);
@@ -64,5 +61,29 @@
   encoder->DispatchThreadgroups(groups, threads);
   encoder->EndEncoding();
   buffer->Commit();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  nexa_metal::RegisterKernels();
+  const auto& names = nexa_metal::KernelNames();
+  Reader r{data, size};
+  // The kernels are chosen before the buffers use up the input, so that a
+  // short input can still select any of them.
+  std::vector<std::string> chain(1 + r.Next(3));
+  for (std::string& name : chain)
+    name = names[r.Next(names.size())];
+  platform::MtlDevice* device = platform::MtlCreateSystemDefaultDevice();
+  std::vector<platform::MtlBufferRef> buffers(1 + r.Next(8));
+  for (platform::MtlBufferRef& b : buffers) {
+    const uint32_t length = r.Next(1024);
+    b = device->NewBuffer(length, 0);
+    auto* bytes = static_cast<uint8_t*>(b->contents());
+    for (uint32_t k = 0; k < length && k < 96; ++k)
+      bytes[k] = static_cast<uint8_t>(r.Next(256));
+  }
+  for (const std::string& name : chain)
+    RunKernel(name, buffers, r);
   return 0;
 }
